When a table leaf fails to materialize, for instance because the index requested by name does not exist in the source, the error reaches the caller but the lock the leaf holds on its table can stay in place until the leaf is destroyed. In a kept tree with parameters that can be long after the failed run, and other users of the table are blocked for no reason. A materialization that ends in an error should leave no table lock behind. The caller must still see the same error, and a successful live leaf must keep its lock as it does today.

Materialize returns at once for a leaf that is already materialized and otherwise starts preparing the source. The first step concerns FResultIndexName, and the comment there says that a requested index must exist in the source and that a sub-query ends in the error as well. So an ordinary mistake in a statement makes Materialize throw near its start. Nothing at that point releases the table lock. The same holds at the other end of the function, where HandFilterToSource gives the whole filter to the source just before FinishLeaf(true). If that call throws, FinishLeaf is not reached.

The lock is released in two places that matter here. FinishLeaf calls UnlockTable once it is past the live branch, and the destructor calls it as well. An error that leaves Materialize without going through FinishLeaf therefore depends on the destructor, unless a caller happens to unlock the leaf itself. For a tree that is thrown away after the statement the delay is probably short. A tree with parameters is kept whole and restarted on each run, so there the lock can outlive the failed run by as long as the statement stays prepared.

Take a locked leaf on a table whose only index is ById, with FResultIndexName set to ByDate. Today the missing-index error leaves Materialize and the table is still locked when the caller catches it. With the new behaviour the same error arrives, but UnlockTable has run while the stack unwinds, so another session can take the table immediately. As a second example, suppose the index is fine and the source rejects the filter in HandFilterToSource. Today the lock again stays, and afterwards it is gone by the time the error is caught.

I want one mechanism that covers the function from its first real step to its end, because the errors can come from several calls. Putting an unlock before each raise would miss errors thrown by the dataset calls, and the next check someone adds would have to remember it. A try block around the whole body would work, but it would indent a long function for one line of clean-up. A small local object whose destructor releases the lock does the same job. It is created right after the FIsMaterialized test and disarmed by Dismiss after FinishLeaf(true) has returned.

The position of Dismiss matters. A live leaf keeps its source open as the result, so its lock must survive a successful run, and disarming the guard does exactly that. Placing it after FinishLeaf(true), not before, means that an error while the leaf is being finished also releases the lock. After a successful copy the guard is still armed, but FinishLeaf(false) has already called UnlockTable by then. A second call should find nothing to do, since the leaf remembers in FTableLocked whether it holds a lock.

I considered calling FinishLeaf(false) on these errors instead. That does more than is needed: without parameters it also clears the filter pointers, drops FSourceDataset and resets FFilterExpr. The fault is only about the lock, so I leave the rest of the leaf as the error finds it.

The release runs while another exception is in flight, so a failing unlock must not escape, or the program would terminate. The destructor and FinishLeaf already wrap UnlockTable in a try with an empty catch for similar reasons. A third copy of that block would be clumsy, so all three places share one noexcept helper. Calling it from the destructor still reaches this class's UnlockTable, because the object is a TQR4AOTable at that moment. The destructor also keeps its order, with the unlock before FSourceHolder is closed.

A test should lock a leaf, request an index that does not exist, and check that the error is unchanged and that a second session can lock the table while the failed leaf is still alive. A second test should materialize a live leaf successfully and check that its lock is still held until UnlockTable is called or the leaf is destroyed. A copied leaf deserves a check that the additional call after FinishLeaf(false) has no effect. For a kept tree, I would also check that a new run after the failure can take the lock again.

@@ -30,6 +30,30 @@
     if (const auto* e = dynamic_cast<const platform::Exception*>(&E)) return platform::WideToAnsi(e->Message());
     return E.what();
 }
+
+// For places where an error of the unlock must not escape: in a destructor, or while another
+// error is already on its way to the caller.
+void UnlockQuietly(TQR4AO& AO) noexcept {
+    try {
+        AO.UnlockTable();
+    } catch (...) {
+    }
+}
+
+// Releases the table lock of an operator when the scope is left, unless Dismiss was called before.
+class TUnlockOnFailure {
+public:
+    explicit TUnlockOnFailure(TQR4AO& AO) : FAO(&AO) {}
+    ~TUnlockOnFailure() {
+        if (FAO != nullptr) UnlockQuietly(*FAO);
+    }
+    TUnlockOnFailure(const TUnlockOnFailure&) = delete;
+    TUnlockOnFailure& operator=(const TUnlockOnFailure&) = delete;
+    void Dismiss() { FAO = nullptr; }
+
+private:
+    TQR4AO* FAO;
+};
 
 }  // namespace
 
@@ -109,10 +133,7 @@
 // Errors are swallowed because an exception leaving a destructor would end the program. The lock
 // is released while the source is still open.
 TQR4AOTable::~TQR4AOTable() {
-    try {
-        UnlockTable();
-    } catch (...) {
-    }
+    UnlockQuietly(*this);
     try {
         if (FSourceHolder) FSourceHolder->Close();
     } catch (...) {
@@ -215,6 +236,10 @@
 
 void TQR4AOTable::Materialize() {
     if (FIsMaterialized) return;
+    // An error anywhere below must not leave the table locked, since a kept tree may live on long
+    // after the failed run. After a copy FinishLeaf has released the lock already, and the guard
+    // finds nothing to do.
+    TUnlockOnFailure guard(*this);
     auto* table = dynamic_cast<TQR4Table*>(FSourceDataset);
     // An index requested by name must exist in the source. A sub-query has no index names to
     // offer, so it ends in the error as well.
@@ -290,6 +315,8 @@
         HandFilterToSource(std::move(FFilterExpr));
     }
     FinishLeaf(true);
+    // The live source is the result from here on, so its lock stays.
+    guard.Dismiss();
 }
 
 // Ends materialization in both ways. A live leaf keeps its source open as the result, while a
@@ -311,10 +338,7 @@
         FIsMaterialized = true;
         return;
     }
-    try {
-        UnlockTable();
-    } catch (...) {
-    }
+    UnlockQuietly(*this);
     if (!FParametrized) {
         // The cursor owns the filter and may take it along when the source closes, so the pointers
         // to it are cleared first.
